The checks on the built program lean on one example for each number it reports. Step errors are checked only for step 1, the wait limit only at 0.5 s, screenshots only at 200x300 and frame statistics only for 3 frames, so a program that printed fixed numbers would pass. The nesting limit of 16 is tried only with files 50,000 levels deep, and nothing looks at the event stream of a run that times out. Please cover a second value for each, files slightly over the limit, and the events before a timeout. An event lacking a required field should fail cleanly.

These tests judge the program from outside, so their value depends on how many wrong programs they can tell from the right one. Several expectations hold a number that the program should derive from its input, and each of those numbers appears with one value only. The bad-script case expects "step 1", the timed-out wait expects "script step 1" and "0.5 s", the picture is 200 by 300, and the statistics say "frames 3 (drawn 3)".

Take the script error first. A program that always wrote "step 1" would satisfy the present case, because the bad tap is the first step. If I put a valid wait of 0.1 in front of it, the same bad tap becomes the second step. The expected fragment is then "step 2" followed by the same complaint about a screen point. The wrong program still prints "step 1" and fails, while one that counts the steps passes.

The timed-out wait has the same weakness, twice over: the step number and the limit are both fixed by a single script. I want a second script whose first step is a wait of 0.1 and whose second waits for Touchdown with a timeout of 1.5. The expected message becomes "script step 2 (waitFor): no event "Touchdown" came within 1.5 s". I choose 1.5 and not something like 0.25 because the present message proves only one decimal place. A test of number formatting is not what I am after.

That run is also the right place to look at standard output. The present timeout run passes no --events flag, and the checks on it read only the status and the error text. A script that watches the stream needs the events that came before the failure, since they show how far the game got. With --events, I expect the stream to be non-empty, to start with SceneLoad and to contain no Touchdown event. The last check ties the stream to the error message: if the event were in the output, the claim that it never came would be false.

That the events survive an exit with status 3 is an inference on my part. The scene load is checked as frame 0 on a successful run, and an ordinary exit flushes standard output, so the line is probably there. I still have to confirm it by running the test against the built program.

Two tests then need to read an event stream, and the field checks now sit inline in a loop in one of them. Copying the loop would let the two versions drift apart. I therefore move it into ParseEvents, which checks each line of the output and returns the parsed objects. RunEndzone already hands back standard output as one string in ProgramRun, so that string is the natural argument.

Moving the loop also lets me mend something in it. The parsed event is const today, and the const operator[] of nlohmann::json requires the key to exist. For a line such as {"frame":0,"event":"SceneLoad"}, the lookup of "time" violates that precondition. With assertions enabled the whole test program aborts, and without them the behaviour is undefined. Neither outcome is the readable failure that the EXPECT_TRUE was written to give.

With a non-const object, operator[] inserts a null for the missing key. For the same line, event["time"] is null, is_number() is false, and the expectation fails with the line printed. The "realtime" check then fails in the same way and the test program keeps running. The inserted nulls also mean that a later const lookup of "event" on a returned object is always valid. The first event becomes a non-const copy in the existing test, so a missing "index" is reported as an unequal value too.

A line that is not an object needs some care, because ASSERT_TRUE returns from the enclosing function without a value and so cannot be used in a function that returns a vector. ParseEvents records the failure with ADD_FAILURE, leaves that line out and goes on. The existing test then asserts that there are as many events as lines. Malformed output still stops it before it inspects the first event, and events.front() is certain to come from lines.front(). The raw-text check that the frame leads the line keeps working on lines.

For nesting, the present files are 50,000 levels deep while the message names 16. A guard that rejected only files deeper than a thousand levels, but printed the same text, would pass both cases. A script and a content file with twenty nested arrays inside one object close most of that gap: such a guard lets them through, and the expected message does not appear.

I considered aiming at exactly 17 levels and decided against it. The message does not say whether the outermost object counts as the first level, so a file on the boundary would test my guess about the counting. Twenty arrays inside an object are deeper than 16 under either reading. The 50,000-level files stay, because they guard against the crash described beside them, which a small file would not provoke.

The screenshot check already uses unequal width and height, so it catches a swap. It does not catch a program that ignores --size and happens to draw 200 by 300. A second run at 300x200 with 5 frames settles both numbers: a fixed size gives a width of 200 where 300 is expected, and a fixed count gives "frames 3" where "stats: frames 5 (drawn 5)" is expected. I keep the same kinds of flags as the present run, including --screenshot, because the number of drawn frames may well depend on whether a picture is wanted.

Decoding a picture takes several lines, so it moves into ExpectPngOfSize, which takes the file and the expected width and height. Its assertion on the decoded pointer returns only from the helper. When the file is not a PNG, the existing test therefore now goes on to check the statistics, whereas today it stops there. I think that is an improvement, since the two outputs are independent and no later line uses the pixels.

I prefer separate tests for the later timeout and the second picture over loops around the existing bodies. The present runs then stay exactly as they are, and a failure is named after the case that broke. The bad-input cases are different, because they already share a table and a loop, so the three new ones belong there as rows. No program code needs to change, and the comment at the top should state the two-value rule so that the next number to be checked follows it.

@@ -4,7 +4,9 @@
  * finished, 2 a bad flag or input file, and 3 a script wait that timed out. Each test has a
  * TempFolder for the scripts and content it writes, and tests that start the game keep the
  * preferences there too. Events are read from standard output, errors and statistics from standard
- * error. The stb_image code is built in here to decode the screenshot.
+ * error. The stb_image code is built in here to decode the screenshot. Step numbers, wait limits,
+ * frame counts and picture sizes are each checked with two values, so that a program which prints
+ * a fixed number fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,39 @@
 
 namespace play_tests {
 namespace {
+
+// Reads standard output as the event stream and checks the four fields every event has. A line
+// that is not a JSON object is reported and left out of the result.
+std::vector<nlohmann::json> ParseEvents(const std::string& out) {
+  std::vector<nlohmann::json> events;
+  for (const std::string& line : Lines(out)) {
+    // With exceptions off, a line that is not JSON parses to a discarded value instead of the
+    // parser throwing. The event is not const, so a missing field reads as null and fails its check.
+    nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (!event.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
+    EXPECT_TRUE(event["frame"].is_number_integer()) << line;
+    EXPECT_TRUE(event["time"].is_number()) << line;
+    EXPECT_TRUE(event["realtime"].is_number()) << line;
+    EXPECT_TRUE(event["event"].is_string()) << line;
+    events.push_back(event);
+  }
+  return events;
+}
+
+// Decodes the file and checks the width and height of the picture in it.
+void ExpectPngOfSize(const std::filesystem::path& file, int width, int height) {
+  int gotWidth = 0, gotHeight = 0, channels = 0;
+  const std::string png = ReadFile(file);
+  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
+                                          &gotWidth, &gotHeight, &channels, 3);
+  ASSERT_NE(pixels, nullptr) << "not a PNG: " << file.string();
+  stbi_image_free(pixels);
+  EXPECT_EQ(gotWidth, width);
+  EXPECT_EQ(gotHeight, height);
+}
 
 TEST(Executable, BadFlagsAndFilesEndWithOneLineOnStderrAndStatusTwo) {
   TempFolder folder;
@@ -37,6 +72,14 @@
   for (int i = 0; i < 50000; ++i) deep += "{\"a\": ";
   deep += "1" + std::string(50000, '}') + "}]}";
   const std::string deepScript = folder.Write("deep.json", deep).string();
+  // Only a little too deep, so a check that stops nothing but enormous files fails here. Twenty
+  // arrays in an object are deeper than 16 whether or not the outermost level is counted.
+  const std::string twentyArrays = std::string(20, '[') + std::string(20, ']');
+  const std::string overScript = folder.Write("over.json", "{\"steps\": " + twentyArrays + "}").string();
+  const std::string overContent = folder.Write("over-level.json", "{\"layers\": " + twentyArrays + "}").string();
+  // The same bad tap as in bad.json, behind a good step.
+  const std::string laterBadJson =
+      folder.Write("later-bad.json", "{\"steps\": [{\"wait\": 0.1}, {\"tap\": [1]}]}").string();
   const std::string deepContent = folder.Write("deep-level.json", "{\"layers\": " + std::string(50000, '[') +
                                                                      std::string(50000, ']') + "}").string();
   const struct {
@@ -48,11 +91,14 @@
       {{"--headless", "--script", (folder.Path() / "missing.json").string()}, "--script"},
       {{"--headless", "--script", folder.Path().string()}, "not a regular file"},
       {{"--headless", "--script", badJson}, "step 1: \"tap\": a screen point is [x, y] in pixels"},
+      {{"--headless", "--script", laterBadJson}, "step 2: \"tap\": a screen point is [x, y] in pixels"},
       {{"--headless", "--content", notJson}, "--content"},
       {{"--headless", "--screenshot", (folder.Path() / "no" / "shot.png").string()}, "does not exist"},
       {{"--headless", "--prefs", aFile}, "is not a folder"},
       {{"--headless", "--script", deepScript}, "deep.json: arrays and objects nested deeper than 16"},
       {{"--headless", "--content", deepContent}, "deep-level.json: arrays and objects nested deeper than 16"},
+      {{"--headless", "--script", overScript}, "over.json: arrays and objects nested deeper than 16"},
+      {{"--headless", "--content", overContent}, "over-level.json: arrays and objects nested deeper than 16"},
   };
   // The message is matched as a fragment, while the single error line and the empty standard
   // output hold for every case: a reader of the event stream gets nothing from a failed start.
@@ -84,17 +130,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) {
-    // With exceptions off, a line that is not JSON parses to a discarded value, so the assertion
-    // below fails and prints the line instead of the parser throwing.
-    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(event.is_object()) << line;
-    EXPECT_TRUE(event["frame"].is_number_integer()) << line;
-    EXPECT_TRUE(event["time"].is_number()) << line;
-    EXPECT_TRUE(event["realtime"].is_number()) << line;
-    EXPECT_TRUE(event["event"].is_string()) << line;
-  }
-  const nlohmann::json first = nlohmann::json::parse(lines.front());
+  const std::vector<nlohmann::json> events = ParseEvents(run.out);
+  ASSERT_EQ(events.size(), lines.size()) << "every line is an event";
+  nlohmann::json first = events.front();
   EXPECT_EQ(first["event"], "SceneLoad");
   EXPECT_EQ(first["index"], 0);
   EXPECT_EQ(first["frame"], 0) << "the scene loads before the first frame";
@@ -118,6 +156,35 @@
       << run.err;
 }
 
+TEST(Executable, ALaterTimedOutWaitNamesItsOwnStepAndKeepsTheEventsBeforeIt) {
+  TempFolder folder;
+  // The first step finishes, so the message has to count to 2 and give the second step's limit.
+  const std::string script =
+      folder.Write("script.json", R"({"steps": [{"wait": 0.1}, {"waitFor": "Touchdown", "timeout": 1.5}]})").string();
+  const ProgramRun run = RunEndzone(
+      {"--headless", "--events", "--script", script, "--prefs", (folder.Path() / "prefs").string()}, folder);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_NE(run.err.find("script step 2 (waitFor): no event \"Touchdown\" came within 1.5 s"), std::string::npos)
+      << run.err;
+  const std::vector<nlohmann::json> events = ParseEvents(run.out);
+  ASSERT_FALSE(events.empty()) << "the events before the timeout are still written";
+  EXPECT_EQ(events.front()["event"], "SceneLoad");
+  for (const nlohmann::json& event : events) {
+    EXPECT_FALSE(event["event"] == "Touchdown") << "the awaited event came after all";
+  }
+}
+
+TEST(Executable, AnotherSizeAndFrameCountGiveTheirOwnPictureAndStats) {
+  TempFolder folder;
+  const std::filesystem::path shot = folder.Path() / "wide.png";
+  const ProgramRun run = RunEndzone({"--headless", "--frames", "5", "--size", "300x200", "--screenshot", shot.string(),
+                                     "--stats", "--prefs", (folder.Path() / "prefs").string()},
+                                    folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectPngOfSize(shot, 300, 200);
+  EXPECT_NE(run.err.find("stats: frames 5 (drawn 5)"), std::string::npos) << run.err;
+}
+
 TEST(Executable, HeadlessScreenshotIsAPngOfTheAskedSizeAndStatsComeAtExit) {
   TempFolder folder;
   const std::filesystem::path shot = folder.Path() / "shot.png";
@@ -126,14 +193,7 @@
                                      "--stats", "--prefs", (folder.Path() / "prefs").string()},
                                     folder);
   ASSERT_EQ(run.status, 0) << run.err;
-  int width = 0, height = 0, channels = 0;
-  const std::string png = ReadFile(shot);
-  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
-                                          &width, &height, &channels, 3);
-  ASSERT_NE(pixels, nullptr) << "not a PNG";
-  stbi_image_free(pixels);
-  EXPECT_EQ(width, 200);
-  EXPECT_EQ(height, 300);
+  ExpectPngOfSize(shot, 200, 300);
   for (const char* figure : {"stats: frames 3 (drawn 3)", "stats: simulation ms p50", "stats: render ms p50",
                              "stats: peak resident memory"}) {
     EXPECT_NE(run.err.find(figure), std::string::npos) << run.err;
